ApplyLineSettings reports success as soon as the driver accepts the settings record. A serial driver may accept the record and still run the line at another speed, because the hardware cannot produce the requested one. The port then opens normally and every byte is garbled.

When the device ends up at a speed too far from the requested one for the two ends to understand each other, or its speed cannot be confirmed, the settings should count as refused. Small rounding by the hardware must still be accepted. When the settings are refused after being sent to the driver, the device should be given back its earlier settings.

Today ApplyLineSettings reads the termios2 record, lets SetLine fill it in, and sends it with TCSETS2. The result of that single ioctl decides everything: 0 becomes LineResult::kApplied, anything else becomes LineResult::kRefused. SetLine requests the speed through BOTHER and puts settings.baudRate in both c_ispeed and c_ospeed, so any number above 0 can be asked for.

The weakness is that a return value of 0 from TCSETS2 does not promise that the requested speed is in force. Linux terminal drivers may adjust a record they accept: a driver whose clock cannot reach a speed may clip it, pick the nearest one it supports, or keep the previous one. Drivers that do this normally write the speed they settled on into the terminal's own record, where TCGETS2 returns it. The present code never looks there, so it claims success for a line on which no character will arrive intact.

Take a request for 250000 on a device whose driver settles on 115200. Under the present lines TCSETS2 returns 0 and the function returns kApplied. With the check, the second TCGETS2 gives 115200, the difference is 134800, and the allowance for 250000 is 6250, so the function returns kRefused. The other direction matters just as much: if 9600 is requested and the driver reports 9615, the difference is 15 against an allowance of 240, and the result stays kApplied.

That second case is why I do not compare for equality. Dividers rarely hit a speed exactly, and some drivers honestly report the rounded value, so an exact comparison would reject lines that work. A receiver resynchronises on each start bit and can drift by about half a bit over a frame of ten bits, which is about 5 % in total. Since the far end has an error of its own, I give this end half of that, 25 per thousand. An integer ratio keeps floating point out, and the products are formed in 64 bits because a 32-bit speed multiplied by 1000 can overflow 32 bits.

I considered checking the speed before sending it, against a table of standard rates, but that would defeat the purpose of BOTHER, which is there so that non-standard speeds work. Only the driver knows what its hardware can do, so asking it afterwards is the reliable way. I check both c_ispeed and c_ospeed. SetLine clears CIBAUD so that input follows output, but a mismatch in either direction makes the line useless, and the record already carries both values.

I leave the character format out of the comparison on purpose. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, and the library explicitly counts pseudo-terminals among the devices it may be opened on. Comparing CSIZE or PARENB would turn a working open on such a device into a failure. The speed has no such problem, since a pseudo-terminal simply keeps the number it is given.

A refusal now comes after the driver may have changed the line, so the function should not leave the device half configured. The record that the first TCGETS2 returns is exactly what is needed: I keep a copy before SetLine modifies it and write it back when the settings are refused at that stage. The same path serves a failing TCSETS2, where writing the old record is harmless. The result of the restoring ioctl is deliberately ignored, because the answer is kRefused either way and there is nothing better to try. An invalid LineSettings still returns before anything is sent, so it needs no restoring.

If the second TCGETS2 itself fails, the device has most likely gone away in between. I treat that as kRefused too, not as kNoLine, because the first read has already shown that the descriptor is a serial line. Both callers, in the tty device and in the POSIX serial port, keep the returned LineResult, and the documentation of Open already says that it returns 0 for line settings the driver refuses. They probably need no change, although it is worth checking that neither attaches a more specific meaning to kRefused.

A test on a pseudo-terminal should pin down that ordinary and unusual speeds still give kApplied, and that TCGETS2 then reports the requested speed. The refusal needs a driver that changes the speed, so it calls for a substituted ioctl or suitable hardware. There the limits are worth fixing: for 9600, a reported 9840 is accepted and 9841 is refused, and after the refusal the last record sent equals the first one read. A case where only the input speed is wrong would show that both fields count.

@@ -2,11 +2,17 @@
 
 #include <asm/termbits.h>
 #include <comlane/serial_port.h>
+#include <cstdint>
 #include <sys/ioctl.h>
 
 namespace comlane {
 
 namespace {
+
+// How far the speed of the line may lie from the requested one, in thousandths. A receiver
+// resynchronises on every start bit and may drift by half a bit until the stop bit, about 5 %
+// over a frame of ten bits. The far end has an error of its own, so this end gets half of that.
+constexpr std::uint64_t kSpeedTolerancePermille = 25;
 
 tcflag_t CharacterSize(std::uint8_t byteSize) {
   switch (byteSize) {
@@ -49,6 +55,8 @@
   line.c_cc[VTIME] = 0;
 
   // Any speed, standard or not. Clearing CIBAUD makes the input speed follow the output speed.
+  // This is only a request: a driver that cannot produce the speed may settle on another one
+  // without an error, so RunsAtSpeed checks the outcome.
   line.c_cflag &= ~(CBAUD | CIBAUD);
   line.c_cflag |= BOTHER;
   line.c_ispeed = settings.baudRate;
@@ -66,6 +74,26 @@
   line.c_cflag |= CLOCAL | CREAD;
 }
 
+// True if a line running at `actual` bit/s can talk to a far end running at `wanted` bit/s.
+bool IsNearSpeed(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  // 64 bits: the products can exceed the range of a 32-bit speed.
+  return std::uint64_t{difference} * 1000 <= std::uint64_t{wanted} * kSpeedTolerancePermille;
+}
+
+// Reads back the speed the driver settled on. True if both directions are near enough to
+// `baudRate`; false if either is not, or if the settings can no longer be read.
+//
+// The character format is not compared: a pseudo-terminal always reports eight data bits
+// without parity, and it carries the bytes correctly all the same.
+bool RunsAtSpeed(int fd, std::uint32_t baudRate) {
+  termios2 actual{};
+  if (ioctl(fd, TCGETS2, &actual) != 0) {
+    return false;
+  }
+  return IsNearSpeed(baudRate, actual.c_ispeed) && IsNearSpeed(baudRate, actual.c_ospeed);
+}
+
 } // namespace
 
 LineResult ApplyLineSettings(int fd, const LineSettings& settings) {
@@ -76,8 +104,15 @@
   if (!IsValid(settings)) {
     return LineResult::kRefused;
   }
+  const termios2 previous = line;
   SetLine(line, settings);
-  return ioctl(fd, TCSETS2, &line) == 0 ? LineResult::kApplied : LineResult::kRefused;
+  if (ioctl(fd, TCSETS2, &line) == 0 && RunsAtSpeed(fd, settings.baudRate)) {
+    return LineResult::kApplied;
+  }
+  // The driver may have taken part of the settings: give the device back the ones it had. If
+  // that fails too, nothing more can be done, and the answer is the same.
+  ioctl(fd, TCSETS2, &previous);
+  return LineResult::kRefused;
 }
 
 } // namespace comlane
